The next-run tests check single instants, mostly in Berlin, and leave calendar edges open. They should also pin these cases: a weekly run on a date whose time or whole day is skipped, weekdays where the local date differs from the UTC date, a run that has already happened on the date of a clock change, all seven weekdays, and a year of daily runs with one per local date. The status test should cover a failed last run. A slip in any of these would make a backup run twice or not at all, and today's cases could still pass.

The table I am extending feeds one schedule and one zone into compute_next_backup_run and compares the result with a fixed instant in UTC milliseconds. That is a sound way to test it, because the expected value does not depend on the clock of the machine. The weakness lies in which instants are chosen. A row proves one step from one reference, and a calendar rule can be wrong in ways that a single step does not reveal.

The weekly rows around the Sunday cases show this. They use Berlin with references early in June 2025, when nothing special happens to the clock. A weekly schedule that handled a skipped local time differently from a daily one would pass them. So I want a weekly Sunday schedule at 02:30 with the last run at 1743249600000, which is 13:00 in Berlin on 29 March 2025. The 30th is a Sunday and has no 02:30, so the expected result is 1743298200000, which is 01:30 UTC and 03:30 on the local clock.

The second gap is the difference between the local date and the UTC date. In Berlin the two differ only for an hour or two around midnight, so a weekday taken from UTC by mistake is easy to miss. The reference 1748829600000 is 02:00 UTC on Monday 2 June, but in New York it is still Sunday, 22:00. A weekly Sunday schedule at 23:00 has to answer 1748833200000, one hour later. Code that took the weekday from UTC would go looking for the following Sunday.

Auckland gives the mirror image. The reference 1748782800000 is 13:00 UTC on Sunday 1 June and already 01:00 on Monday there. A weekly Monday schedule at 02:00 must give 1748786400000, again one hour later. I want both directions, because a mistake in the sign of the offset or in rounding to a date can be right on one side of UTC and wrong on the other.

The rows at 10:00 on 2 June already cover a creation before and after the time, and a run that ended exactly at it. Three neighbours are worth adding. A last run at 1748851199999, one millisecond before 10:00, must still give 1748851200000, which pins the near side of the strict comparison. A last run at 1748851140000 combined with a creation at 1748852100000 must also give 1748851200000, because the last run is the reference as soon as there is one. If the code took the later of the two instants, it would answer with the next day.

The third neighbour is a daily schedule that carries weekday 7. The stored weekday is never range-checked on reading, and the declaration of compute_next_backup_run withholds a result for a bad weekday only when the schedule is weekly. A daily schedule should therefore ignore the value and give 10:00 the same day.

The case I find most valuable is Samoa. The existing row has a last run at 1325196000000, noon on 29 December 2011, and a daily schedule at 10:00 that passes over the missing 30th. That missing date was a Friday. A weekly Friday schedule with the same last run therefore has to wait for 6 January 2012, and 10:00 there is 1325793600000. Counted from the 29th as the first date, 6 January is the ninth, and next_run_dates_searched is declared as 9. The daily row would stay green if that number shrank to 8, whereas the weekly one would then come back empty. The comment above the loop says that the 31st is expected, so it has to say that this holds for the daily schedule and explain the Friday as well.

Then there is the moment after a run on the date of a clock change. In October the first 02:30 is 1761438600000, and an hour later the clock shows 02:30 again. If the second occurrence counted as a new candidate, the backup would run twice that night. The declared rule is that a repeated time stands for its earlier instant, so the next run after it is 02:30 on the 27th, which is 1761528600000 and 25 hours later. In March the run happens at 1743298200000, and the next one is 1743381000000, which is 23 hours later.

The last run is stored as the end of the backup, so its duration matters here. I try three durations for each of the two dates: zero, thirty seconds and a full hour. In October the full hour lands exactly on the second 02:30, the point where a wrong candidate would be most tempting. All three must give the same answer. I put this in a test of its own, because the expected value belongs to the run and the duration varies, which would need six nearly identical rows in the table.

A small loop handles the weekdays. From Monday 2 June 2025 at 10:00 in Berlin, weekday 0 must give the Monday seven days later, because the reference itself does not count, and weekdays 1 to 6 must give that many days later. No clock change falls in that week, so adding whole days of 86400000 ms is exact. The two tests that work with whole days share this length, so it deserves a named constant next to max_ms.

The strongest check is the walk through a year. It starts at 1735732800000, which is 13:00 in Berlin on 1 January 2025, and feeds each result back in as the next last run, 364 times. Each result must fall on the local date directly after the previous one, and it must read 02:30 on the local clock, apart from the run at 1743298200000, which reads 03:30. The last one must be 1767144600000, 02:30 on 31 December. A date left out, a date used twice or a lasting drift after either change would break one of these checks.

The walk needs the local reading of an instant, and offset_ms_at on LocalZone supplies it. Using it means that the test shares the zone data with the code under test, so it could not discover a wrong offset in that data. I accept this, because the final instant is a fixed number and the table holds fixed instants as well. I considered writing the year out as a list of instants, but nobody could check such a list by reading it. Inside the loop I use assertions that stop the test for the missing result and for the date, because one wrong step would otherwise repeat itself in hundreds of messages.

For the status block, the case just before the null schedule has a lastRun of null. I add a failed run, with no file and a message. Its text must contain "ok":false and "file":null and keep the order of the keys. The next run is counted from the failed run just as from a successful one: with the run at 1748739600000, a Sunday schedule at 02:00 gives 1749340800000. If failures were skipped as a reference, the schedule would be due again straight away, and a backup that keeps failing would be retried without pause.

None of this asks for different behaviour. Each expected value follows from the declared rules or from calendar arithmetic that I have worked out by hand, and the existing rows keep their values. The one thing that still has to be checked is that the machines running the tests have time-zone data for Auckland, since the new rows are probably the first to need that zone. The zone helper names an id that it cannot find, so such a failure would explain itself.

@@ -46,6 +46,7 @@
 constexpr auto daily = BackupFrequency::daily;
 constexpr auto weekly = BackupFrequency::weekly;
 constexpr std::int64_t max_ms = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t day_ms = 86400000;
 
 // The reference is the last run if there is one, else the creation time, and the answer is the
 // first matching local time strictly after it. A run that ended exactly at 10:00 therefore gives
@@ -68,15 +69,25 @@
       {"00:00 after 23:59:59 yesterday", "Europe/Berlin", schedule(daily, {}, "00:00", 1748815199000), 1748815200000},
       {"Sunday after a Sunday run past the time", "Europe/Berlin", schedule(weekly, 6, "02:00", 1748739600000), 1749340800000},
       {"Sunday after a Monday run", "Europe/Berlin", schedule(weekly, 6, "02:00", 1748826000000), 1749340800000},
+      {"weekly, 02:30 skipped: 03:30", "Europe/Berlin", schedule(weekly, 6, "02:30", 1743249600000), 1743298200000},
+      // The weekday is that of the local date. By UTC the first of these two last runs is on Monday at 02:00
+      // and the second on Sunday at 13:00.
+      {"still Sunday in New York", "America/New_York", schedule(weekly, 6, "23:00", 1748829600000), 1748833200000},
+      {"already Monday in Auckland", "Pacific/Auckland", schedule(weekly, 0, "02:00", 1748782800000), 1748786400000},
       {"created after the time: next day", "Europe/Berlin", schedule(daily, {}, "10:00", {}, 1748852100000), 1748937600000},
       {"created before the time: same day", "Europe/Berlin", schedule(daily, {}, "10:00", {}, 1748851140000), 1748851200000},
       {"ended exactly at the time: next day", "Europe/Berlin", schedule(daily, {}, "10:00", 1748851200000), 1748937600000},
+      {"1 ms before the time: same day", "Europe/Berlin", schedule(daily, {}, "10:00", 1748851199999), 1748851200000},
+      {"a later creation is ignored", "Europe/Berlin", schedule(daily, {}, "10:00", 1748851140000, 1748852100000),
+       1748851200000},
+      {"daily ignores a weekday of 7", "Europe/Berlin", schedule(daily, 7, "10:00", 1748851140000), 1748851200000},
       {"weeks back: due at once, the first time after the run", "Europe/Berlin", schedule(daily, {}, "02:30", 1735732800000),
        1735781400000},
       {"a skipped midnight moves to 01:30 the same date", "America/Havana", schedule(daily, {}, "00:30", 1741453200000),
        1741498200000},
       {"a skipped day gives no candidate; the next date does", "Pacific/Apia", schedule(daily, {}, "10:00", 1325196000000),
        1325275200000},
+      {"weekly on the skipped Friday", "Pacific/Apia", schedule(weekly, 4, "10:00", 1325196000000), 1325793600000},
       {"a reference beyond the clock counts as 1970", "Europe/Berlin", schedule(daily, {}, "02:30", max_ms), 5400000},
       {"no run yet and createdMs 0", "UTC", schedule(daily, {}, "00:00", {}), 86400000},
       {"a time that is not HH:MM", "Europe/Berlin", schedule(daily, {}, "7:30", 0), std::nullopt},
@@ -84,10 +95,63 @@
       {"weekly with day 7", "Europe/Berlin", schedule(weekly, 7, "02:00", 0), std::nullopt},
   };
   // Samoa had no 30 December 2011. With a last run at noon on the 29th the date is passed over,
-  // and 10:00 on the 31st is expected, only 22 hours later by the clock of UTC.
+  // and 10:00 on the 31st is expected of the daily schedule, only 22 hours later by the clock of UTC.
+  // The 30th was a Friday, so the weekly schedule waits for Friday, 6 January 2012. Counted from the
+  // 29th that is the ninth date, the last one that next_run_dates_searched allows.
   for (const auto& c : cases) {
     EXPECT_EQ(compute_next_backup_run(c.schedule, zone(c.zone)), c.next) << c.what;
   }
+}
+
+// On the date of a clock change the schedule runs once. The last run is the end of the backup, so it
+// is tried with several durations; the full hour ends exactly at the second 02:30 in October.
+TEST(NextBackupRun, OnceOnTheDateOfAClockChange) {
+  const LocalZone berlin = zone("Europe/Berlin");
+  struct Case {
+    const char* what;
+    std::int64_t run;
+    std::int64_t next;
+  } cases[] = {
+      // 03:30 on 30 March 2025, then 02:30 on the 31st: 23 hours.
+      {"02:30 skipped", 1743298200000, 1743381000000},
+      // The first 02:30 on 26 October 2025, then 02:30 on the 27th: 25 hours.
+      {"02:30 twice", 1761438600000, 1761528600000},
+  };
+  for (const auto& c : cases) {
+    for (std::int64_t lasted_ms : {0, 30000, 3600000}) {
+      EXPECT_EQ(compute_next_backup_run(schedule(daily, {}, "02:30", c.run + lasted_ms), berlin), c.next)
+          << c.what << ", ended after " << lasted_ms << " ms";
+    }
+  }
+}
+
+// No clock change falls in this week, so whole days can be added to the instant of the last run.
+TEST(NextBackupRun, EachWeekdayCountedFromAMonday) {
+  const LocalZone berlin = zone("Europe/Berlin");
+  constexpr std::int64_t monday = 1748851200000;  // 2 June 2025, 10:00 in Berlin
+  for (std::uint8_t weekday = 0; weekday <= 6; ++weekday) {
+    const std::int64_t days = weekday == 0 ? 7 : weekday;
+    EXPECT_EQ(compute_next_backup_run(schedule(weekly, weekday, "10:00", monday), berlin), monday + days * day_ms)
+        << "weekday " << int{weekday};
+  }
+}
+
+// Each result is the last run of the next step, from 1 January 2025, 13:00, to the end of the year.
+// A date left out or used twice shows at once, also when a single step from a chosen instant is right.
+TEST(NextBackupRun, OneRunOnEachLocalDateOfAYear) {
+  const LocalZone berlin = zone("Europe/Berlin");
+  auto local_ms = [&](std::int64_t unix_ms) { return unix_ms + berlin.offset_ms_at(unix_ms); };
+  std::int64_t at = 1735732800000;
+  for (int run = 1; run <= 364; ++run) {
+    auto next = compute_next_backup_run(schedule(daily, {}, "02:30", at), berlin);
+    ASSERT_TRUE(next) << "after " << at;
+    ASSERT_EQ(local_ms(*next) / day_ms, local_ms(at) / day_ms + 1) << "after " << at;
+    // 02:30 on the local clock, and 03:30 on the one date that has no 02:30.
+    const std::int64_t time_of_day = *next == 1743298200000 ? 12600000 : 9000000;
+    EXPECT_EQ(local_ms(*next) % day_ms, time_of_day) << "after " << at;
+    at = *next;
+  }
+  EXPECT_EQ(at, 1767144600000) << "31 December 2025, 02:30";
 }
 
 // The order is TZ first, then the link. An empty TZ still counts as set and means UTC; only an
@@ -141,6 +205,13 @@
   EXPECT_EQ(*json::to_compact_text(*backup_status_block(never, false, zone("UTC"))),
             R"({"frequency":"weekly","weekday":9,"time":"02:00","folder":"/srv/backups","keep":3,"parts":["folder"],)"
             R"("hasPassword":false,"lastRun":null,"nextRunMs":null,"running":false})");
+  // A failed run has no file, and the next run is counted from it as from a successful one.
+  StoredSchedule failed = schedule(weekly, 6, "02:00", 1748739600000);
+  failed.last_run = BackupRunInfo{1748739600000, false, std::nullopt, "No space left on the device"};
+  EXPECT_EQ(*json::to_compact_text(*backup_status_block(failed, false, zone("Europe/Berlin"))),
+            R"({"frequency":"weekly","weekday":6,"time":"02:00","folder":"/srv/backups","keep":3,"parts":["folder"],)"
+            R"("hasPassword":false,"lastRun":{"atMs":1748739600000,"ok":false,"file":null,)"
+            R"("message":"No space left on the device"},"nextRunMs":1749340800000,"running":false})");
   EXPECT_FALSE(backup_status_block(std::nullopt, false, zone("UTC")));
 }
 
